Blocks in the generated Markdown should be separated by one blank line, but the converters often write more. When the output already ends with a single newline, a following paragraph or div still gets two newlines in front of it. A paragraph also always closes with two newlines, even after a trailing line break or when it is empty, so gaps pile up. Please write just the newlines that are missing. When trailing spaces are trimmed before a paragraph, its closing blank line and the text recorded for the document structure must still be complete. Horizontal rules should come out as they do today.

The block converters all append to one shared string and decide their spacing from its tail. The invariant they want is simple: outside lists, cells and inline mode, a block is preceded and followed by one blank line, which means the output ends in "\n\n" at that point. The present code reaches that state in several ways, and they do not all count the newlines that are already there.

convert_div opens by testing for "\n\n". If that test fails, it trims spaces and tabs and appends two newlines. convert_paragraph does the same unless a code fence has just closed. Neither has a case for output that ends in exactly one newline, so a finished line gets two more newlines instead of one. Take an output of "---\n" followed by a paragraph holding "Next". The present lines give "---\n\n\nNext\n\n", which has two blank lines in the middle. The wanted result is "---\n\nNext\n\n".

The end of convert_paragraph is less careful still, because outside inline mode and table cells it appends "\n\n" unconditionally. If the children finish with a hard break, the text already ends in a newline and the paragraph ends in three. An empty paragraph after "text" is worse. The opening separator makes the output longer than start, so the early return does not apply, and the result is "text\n\n\n\n". With the missing newlines counted, it stays at "text\n\n".

The correct rule already exists twice in this code. convert_horizontal_rule has a chain that adds nothing, one newline or two depending on the tail, and the end of convert_div has a compact form of the same decision. I prefer to give that rule one name and use it at all the affected points. Adding a third and fourth copy would fix the symptom, but it would leave the same chance for the copies to drift apart. So complete_blank_line only tops up newlines, and separate_block trims spaces and tabs first and then tops up.

Keeping these two helpers apart matters. The opening of a block trims today, and the end of a paragraph does not. If the closing step trimmed as well, it could remove spaces that belong to what stands before the paragraph, such as the space after a list marker, and it would change text that nobody asked to change. The paragraph end therefore uses only complete_blank_line, while the div end keeps its own trimming and then calls the same helper.

There is a trap in start. Both converters record output.size() before the separator is written, and the trimming can then make the string shorter than that. With "x\n  " and a paragraph holding "a", start is 4. The present code trims to "x\n" and adds two newlines, so the size happens to be back at 4 before the content arrives. With one newline the size is 3, the content brings it to 4, and the check output.size() <= start would return without closing the paragraph. Fixing the newline count alone would therefore break this case, so separate_block returns the size after trimming and the caller takes that as start.

The same correction repairs something that is already wrong. Suppose the output is "word" followed by five spaces, so start is 9, and the paragraph holds "Hello". The present code produces "word\n\nHello\n\n", but the text passed to doc_struct_add_paragraph begins at offset 9 and comes out as "lo". With the shorter paragraph "Hi" the size reaches only 8, so the function returns early, with neither a closing blank line nor a recorded paragraph. With start moved back to 4, the recorded texts are "Hello" and "Hi", because trim_unicode_space drops the leading separator.

For horizontal rules the substitution has to be neutral. The old chain wrote "\n\n" when trimming emptied the output, nothing after "\n\n", one newline after a single line end and two otherwise. complete_blank_line gives the same four answers, since an empty string neither ends in "\n\n" nor has a last byte. The branches for blockquotes stay untouched.

In convert_paragraph I can also drop the "\n\n" test from the opening condition. When the output already ends that way, separate_block changes nothing, and the later branches need a cell or a list item, which block_context has already excluded. The code fence exception stays, so a paragraph after a closing fence still starts on the next line. Signatures do not change, and the dispatcher in walk_node.cpp keeps calling these functions as before. A later pass may already collapse long runs of newlines; that still has to be checked, but the converters also read this tail themselves, so it should be right here.

Tests should pin the raw output for a paragraph and a div after a single line end, a paragraph ending in a hard break, and an empty paragraph after text. They should also cover output with several trailing spaces before a short paragraph, checking both the closing blank line and the recorded structure text. A rule after plain text, after one newline and after a blank line should confirm that its spacing has not moved.

@@ -35,6 +35,23 @@
 // '|' or a <br>, so that adjacent blocks neither run together nor get a doubled break.
 bool needs_cell_separator(const std::string& output, const ConversionContext& context) {
   return context.in_table_cell && !output.empty() && output.back() != '|' && !ends_with(output, "<br>");
+}
+
+// Ends the output with a blank line by adding only the newlines that are missing: none after
+// "\n\n", one after a single line end, two after anything else, empty output included.
+void complete_blank_line(std::string& output) {
+  if (ends_with(output, "\n\n")) return;
+  output += last_byte_is(output, '\n') ? "\n" : "\n\n";
+}
+
+// Separates the next block from the earlier output: trailing spaces and tabs are trimmed, then the
+// blank line is completed. Returns the size between the two steps, which is where the output of the
+// next block begins, its separator included. It can be smaller than the size before the call.
+std::size_t separate_block(std::string& output) {
+  trim_trailing_spaces_tabs(output);
+  const std::size_t start = output.size();
+  complete_blank_line(output);
+  return start;
 }
 
 // White space here is Unicode White_Space, not only ASCII, because trimming goes through
@@ -148,16 +165,8 @@
   if (after_blockquote && output.size() > 1 && ends_with(output, "\n\n")) {
     output.pop_back();
   } else if (!quoted && !after_blockquote) {
-    trim_trailing_spaces_tabs(output);
-    if (output.empty()) {
-      // Trimming can empty output that held only spaces and tabs; a blank line is then written.
-      output += "\n\n";
-    } else if (ends_with(output, "\n\n")) {
-    } else if (output.back() == '\n') {
-      output += '\n';
-    } else {
-      output += "\n\n";
-    }
+    // Trimming can empty output that held only spaces and tabs; a blank line is then written too.
+    separate_block(output);
   } else if (!last_byte_is(output, '\n')) {
     output += '\n';
   }
@@ -172,8 +181,9 @@
     convert_children(node, dom, output, options, context, depth, dom_context);
     return;
   }
-  // `start` marks where this div's output begins, so the end can tell whether it added anything.
-  const std::size_t start = output.size();
+  // `start` marks where this div's output begins, so the end can tell whether it added anything. It
+  // moves back when the separator before the div trims trailing spaces.
+  std::size_t start = output.size();
   const bool needs_separator = needs_cell_separator(output, context);
   bool indented = false;
 
@@ -191,10 +201,7 @@
       }
     }
   } else if (!output.empty() && !context.in_table_cell) {
-    if (!(output.size() >= 2 && ends_with(output, "\n\n"))) {
-      trim_trailing_spaces_tabs(output);
-      output += "\n\n";
-    }
+    start = separate_block(output);
   } else if (needs_separator) {
     trim_trailing_spaces_tabs(output);
     output += cell_separator(options);
@@ -214,16 +221,17 @@
     if (!last_byte_is(output, '\n')) output += '\n';
     return;
   }
-  if (ends_with(output, "\n\n")) return;
-  // Otherwise the div closes with a blank line: one newline if a line already ended, two if not.
-  output += last_byte_is(output, '\n') ? "\n" : "\n\n";
+  // Otherwise the div closes with a blank line.
+  complete_blank_line(output);
 }
 
 void convert_paragraph(NodeHandle node, const TlDom& dom, std::string& output, const ConversionOptions& options,
                        const ConversionContext& context, std::size_t depth, const DomContext& dom_context) {
   const TlNode::Tag* tag = dom.tag(node);
   if (tag == nullptr) return;
-  const std::size_t start = output.size();
+  // Where this paragraph's output begins, separators included. It moves back when the blank line
+  // before the paragraph trims trailing spaces, so that no content falls before it.
+  std::size_t start = output.size();
   const bool needs_separator = needs_cell_separator(output, context);
   // The paragraph is the first content after a list item's marker.
   const bool after_marker = context.in_list_item && output.size() >= 2 && ends_with_list_marker(output);
@@ -233,11 +241,8 @@
   const bool block_context = context.in_list_item || context.in_table_cell || context.inline_mode;
 
   if (context.in_list_item && output.empty()) {
-  } else if (!output.empty() && !block_context && context.blockquote_depth == 0 && !ends_with(output, "\n\n")) {
-    if (!after_fence) {
-      trim_trailing_spaces_tabs(output);
-      output += "\n\n";
-    }
+  } else if (!output.empty() && !block_context && context.blockquote_depth == 0) {
+    if (!after_fence) start = separate_block(output);
   } else if (needs_separator) {
     trim_trailing_spaces_tabs(output);
     output += "<br>";
@@ -264,7 +269,9 @@
 
   // Only when nothing at all was added, separators included, is the trailing blank line left out.
   if (output.size() <= start) return;
-  if (!context.inline_mode && !context.in_table_cell) output += "\n\n";
+  // The separator of an empty paragraph, or content ending in a line break, may have written the
+  // blank line already, in part or in full.
+  if (!context.inline_mode && !context.in_table_cell) complete_blank_line(output);
   // The recorded text is everything from `start`, separators included, trimmed of surrounding
   // white space.
   if (!block_context && context.structure_sink != nullptr) {
